The training tests that run over several ticks are hard to read and miss some restart rules. A hit-figure script is rows of six bare numbers, checked only after its last tick. Nothing covers a clean hit after a guarded one, a new hit landing once the attacker alone is free, hit and guard advantage measured in one fight, or the dummy's calm count being interrupted. The zero advantage check also passes if nothing was measured. Please make the scripts say what happens on each tick and cover these cases, keeping every present check, so that a regression there shows up.

The hit-figure tests drive `hit_figures_observe` through `run_ticks`, which takes a list of `Tick` rows and copies each one onto an attacker and a defender. A row such as `{1, 0, 0, 0, 0, 130}` only makes sense after counting fields back to the struct: attacker control, hit, guarded, damage, defender control, defender state. Two rows that mean very different things can differ by a single digit. That makes adding cases slow, and it makes a wrong row easy to miss.

The second limit is that `run_ticks` builds its own players and a fresh `HitFigures`, runs the whole list and returns the result by value. A test sees the figures after the last tick and at no earlier point. Rules about what happens between two exchanges can therefore only be checked indirectly.

There is also one check that is weaker than it looks. The `again` script expects `advantage_hit` to be 0 because both sides are free on the same tick. But `HitFigures` starts with `advantage_hit` at 0, so the check would pass even if that exchange had never been measured. Expecting `have_hit` to be 1 beside it closes the hole, since that field says the advantage has been measured at least once.

For the rows I want small functions named after what the defender goes through: a hit, a guarded hit, hit stun, guard stun, guard pose and free. In each of them the attacker is still busy, and `attacker_free_on` wraps a tick to give the attacker control on it. `Tick` itself stays as it is, and so do the numbers 5000, 150 and 130, which now sit only in these functions.

I considered keeping the rows and putting a comment on each one. That helps the reader, but nothing stops a comment and its numbers from drifting apart, and the guard script already needs comments to be followed. Named functions carry the meaning in code that is compiled, and they shorten the new scripts enough to fit on a line or two.

For the second limit I put the players, the figures and the tick number into `FiguresRun`, whose `run` method can be called several times. The tick number still starts at 100 and carries on from one call to the next. `run_ticks` remains as a thin wrapper that makes one such fight and returns its figures, so the scripts that only need the final state keep their shape.

The existing scripts have to translate exactly. In the first combo script, the row `{1, 0, 0, 0, 0, 5000}` becomes `attacker_free_on(stun_tick())` and the last row becomes `attacker_free_on(free_tick())`. The second hit still lands on tick 102, the attacker is free on 103 and the defender on 104, so the expected advantage remains 1. The guard script keeps its seven ticks in the same order, with its guarded hit on 101, the first guard pose on 103 and the attacker's recovery on 106, which still gives -3.

The most useful new case is a second hit that lands when only the attacker has recovered. The rule in `training.h` is that a new hit before both are free starts the exchange again. The script hits on tick 100, frees the attacker on 101 and hits again on 102. The defender is then free on 104 and the attacker on 105, so the advantage is 104 less 105, which is -1. If the attacker's tick 101 survived the second hit, the result would be 3, so a missing reset cannot hide behind the right number.

That test also looks at the figures straight after the second hit, which is where the resumable run pays off. It expects `exchange_tick` to be 102 and `have_hit` to be still 0. At the end it expects a combo of 2, because the defender never regains control between the two hits.

The second case is the clean hit after a guarded one. The present guard script shows that a guarded hit adds nothing to the combo, but no clean hit follows it, so a combo that merely pauses during a guard would pass too. With damages of 30, 4 guarded and then 20, the last hit must give `combo_hits` 1 and `combo_damage` 20. A paused combo would report 2 and 50.

The third case measures a hit exchange and then a guard exchange in one fight. The hit lands on 100, the defender is free on 101 and the attacker on 102, so the hit advantage is -1. The guarded hit lands on 103, the attacker is free on 104 and the guard pose begins on 106, so the guard advantage is 2. The test then checks that the hit advantage is still -1 and that the earlier combo still reads 1 hit for 30. It also gives a positive guard figure, where the existing guard script has a negative one.

The dummy's memory has a similar gap. The present test hits the dummy once and lets it rest for `DummyCalmTicks` observations without a break. The header describes `calm` as ticks in a row with control and not hit, yet an implementation that simply added up calm ticks would pass. The new test interrupts the rest at `DummyCalmTicks - 1`, first with another hit and later with a single tick without control.

With `DummyCalmTicks` at 40, each stretch is 39 calm ticks. After each interruption another 39 must leave `was_hit` at 1, and only the following calm tick may clear it. A running total would reach 40 on the first calm tick after an interruption and clear the flag too early. Setting up those ticks by hand would repeat the same assignments several times, so `observe_hit` and `observe_unhurt` do it, and the existing test uses them with the same values.

I avoid expectations that the stated rules do not settle. For example, I do not check `combo_live` right after a guarded hit, because its comment speaks only of the defender regaining control. The new expectations rest on the comments in `training.h` and on what the existing checks already establish, such as state 130 counting as free after a guard. The implementation in `training.cpp` should satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -66,31 +66,56 @@
     int defender_state;
 };
 
+// The ticks a script is made of, named by what the defender goes through. The attacker is still
+// busy in each of them; attacker_free_on gives it control on that tick.
+Tick hit_tick(int damage) { return {0, 1, 0, damage, 0, 5000}; }
+Tick guarded_tick(int damage) { return {0, 1, 1, damage, 0, 150}; }
+Tick stun_tick() { return {0, 0, 0, 0, 0, 5000}; }
+Tick guard_stun_tick() { return {0, 0, 0, 0, 0, 150}; }
+Tick guard_pose_tick() { return {0, 0, 0, 0, 0, 130}; }
+Tick free_tick() { return {0, 0, 0, 0, 1, 0}; }
+
+Tick attacker_free_on(Tick t) {
+    t.attacker_ctrl = 1;
+    return t;
+}
+
+// A fight followed over several scripts, so that a test can read the figures between them.
+struct FiguresRun {
+    Player attacker;
+    Player defender;
+    HitFigures figures;
+    int32_t now = 100;  // the next tick's number
+
+    void run(const std::vector<Tick>& ticks) {
+        for (const Tick& t : ticks) {
+            attacker.ctrl = t.attacker_ctrl;
+            defender.got_hit = t.got_hit;
+            defender.gethit = GetHitVars{};
+            defender.gethit.Guarded = t.guarded;
+            defender.gethit.Damage = t.got_hit ? t.damage : 0;
+            defender.ctrl = t.defender_ctrl;
+            defender.stateno = t.defender_state;
+            hit_figures_observe(figures, attacker, defender, now++);
+        }
+    }
+};
+
+// The figures after one whole script.
 HitFigures run_ticks(const std::vector<Tick>& ticks) {
-    Player attacker, defender;
-    HitFigures f;
-    int32_t now = 100;
-    for (const Tick& t : ticks) {
-        attacker.ctrl = t.attacker_ctrl;
-        defender.got_hit = t.got_hit;
-        defender.gethit = GetHitVars{};
-        defender.gethit.Guarded = t.guarded;
-        defender.gethit.Damage = t.got_hit ? t.damage : 0;
-        defender.ctrl = t.defender_ctrl;
-        defender.stateno = t.defender_state;
-        hit_figures_observe(f, attacker, defender, now++);
-    }
-    return f;
+    FiguresRun fight;
+    fight.run(ticks);
+    return fight.figures;
 }
 
 TEST(TrainingFigures, ComboCountsCleanHitsUntilTheDefenderIsFree) {
     // Two hits while the defender is stunned, it recovers, then one more: a new combo of 1.
     const HitFigures f = run_ticks({
-        {0, 1, 0, 30, 0, 5000},
-        {0, 0, 0, 0, 0, 5000},
-        {0, 1, 0, 45, 0, 5000},
-        {1, 0, 0, 0, 0, 5000},
-        {1, 0, 0, 0, 1, 0},
+        hit_tick(30),
+        stun_tick(),
+        hit_tick(45),
+        attacker_free_on(stun_tick()),
+        attacker_free_on(free_tick()),
     });
     EXPECT_EQ(f.combo_hits, 2);
     EXPECT_EQ(f.combo_damage, 75);
@@ -101,22 +126,22 @@
     EXPECT_EQ(f.advantage_hit, 1);
     EXPECT_EQ(f.have_guard, 0);
 
-    std::vector<Tick> again = {{0, 1, 0, 30, 0, 5000}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 20, 0, 5000}};
-    const HitFigures g = run_ticks(again);
+    const HitFigures g = run_ticks({hit_tick(30), attacker_free_on(free_tick()), hit_tick(20)});
     EXPECT_EQ(g.combo_hits, 1);
     EXPECT_EQ(g.combo_damage, 20);
+    EXPECT_EQ(g.have_hit, 1);  // measured, so the 0 below is not the starting value
     EXPECT_EQ(g.advantage_hit, 0);  // both free on the same tick after the first hit
 }
 
 TEST(TrainingFigures, GuardEndsTheComboAndCountsTheGuardPoseAsFree) {
     const HitFigures f = run_ticks({
-        {0, 1, 0, 30, 0, 5000},
-        {0, 1, 1, 4, 0, 150},   // guarded: chip damage, no combo hit
-        {0, 0, 0, 0, 0, 150},
-        {0, 0, 0, 0, 0, 130},   // guard pose: the defender's stun is over, ctrl stays 0
-        {0, 0, 0, 0, 0, 130},
-        {0, 0, 0, 0, 0, 130},
-        {1, 0, 0, 0, 0, 130},   // the attacker recovers 3 ticks later
+        hit_tick(30),
+        guarded_tick(4),    // chip damage, no combo hit
+        guard_stun_tick(),
+        guard_pose_tick(),  // the defender's stun is over, ctrl stays 0
+        guard_pose_tick(),
+        guard_pose_tick(),
+        attacker_free_on(guard_pose_tick()),  // the attacker recovers 3 ticks later
     });
     EXPECT_EQ(f.combo_hits, 1);
     EXPECT_EQ(f.combo_damage, 30);
@@ -127,11 +152,46 @@
     EXPECT_EQ(f.have_hit, 0);  // the hit's exchange was cut short by the guarded one
 }
 
+TEST(TrainingFigures, ACleanHitAfterAGuardedOneStartsANewCombo) {
+    const HitFigures f = run_ticks({hit_tick(30), guarded_tick(4), hit_tick(20)});
+    EXPECT_EQ(f.combo_hits, 1);
+    EXPECT_EQ(f.combo_damage, 20);
+    EXPECT_EQ(f.last_damage, 20);
+    EXPECT_EQ(f.last_guarded, 0);
+}
+
 TEST(TrainingFigures, AdvantageWaitsForBothSides) {
-    const HitFigures f = run_ticks({{0, 1, 0, 10, 0, 5000}, {1, 0, 0, 0, 0, 5000}, {1, 0, 0, 0, 0, 5000}});
+    const HitFigures f = run_ticks({hit_tick(10), attacker_free_on(stun_tick()), attacker_free_on(stun_tick())});
     EXPECT_EQ(f.have_hit, 0);
     EXPECT_EQ(f.exchange, 1);
     EXPECT_EQ(f.attacker_free, 101);
+}
+
+TEST(TrainingFigures, ANewHitBeforeBothAreFreeStartsTheExchangeAgain) {
+    FiguresRun fight;
+    fight.run({hit_tick(10), attacker_free_on(stun_tick()), hit_tick(10)});
+    EXPECT_EQ(fight.figures.have_hit, 0);
+    EXPECT_EQ(fight.figures.exchange_tick, 102);
+    // From the second hit: defender free at its tick + 2, attacker at + 3.
+    fight.run({stun_tick(), free_tick(), attacker_free_on(free_tick())});
+    EXPECT_EQ(fight.figures.have_hit, 1);
+    EXPECT_EQ(fight.figures.advantage_hit, -1);
+    EXPECT_EQ(fight.figures.combo_hits, 2);
+}
+
+TEST(TrainingFigures, HitAndGuardAdvantageAreKeptSideBySide) {
+    FiguresRun fight;
+    fight.run({hit_tick(30), free_tick(), attacker_free_on(free_tick())});
+    EXPECT_EQ(fight.figures.have_hit, 1);
+    EXPECT_EQ(fight.figures.advantage_hit, -1);
+    EXPECT_EQ(fight.figures.have_guard, 0);
+    fight.run({guarded_tick(4), attacker_free_on(guard_stun_tick()), attacker_free_on(guard_stun_tick()),
+               attacker_free_on(guard_pose_tick())});
+    EXPECT_EQ(fight.figures.have_guard, 1);
+    EXPECT_EQ(fight.figures.advantage_guard, 2);
+    EXPECT_EQ(fight.figures.advantage_hit, -1);
+    EXPECT_EQ(fight.figures.combo_hits, 1);
+    EXPECT_EQ(fight.figures.combo_damage, 30);
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +239,22 @@
                     DummyCase{"computer", DummyComputer, -1, TypeA, 3, {}}),
     [](const testing::TestParamInfo<DummyCase>& info) { return std::string(info.param.name); });
 
+// One tick on which the dummy is hit.
+void observe_hit(DummyMemory& memory, Player& dummy) {
+    dummy.got_hit = 1;
+    dummy.movetype = TypeH;
+    dummy.ctrl = 0;
+    dummy_observe(memory, dummy);
+}
+
+// That many ticks on which it is left alone, with or without control.
+void observe_unhurt(DummyMemory& memory, Player& dummy, uint8_t ctrl, int ticks) {
+    dummy.got_hit = 0;
+    dummy.movetype = TypeI;
+    dummy.ctrl = ctrl;
+    for (int i = 0; i < ticks; ++i) dummy_observe(memory, dummy);
+}
+
 TEST(DummyMemoryTest, GuardAfterFirstHitWaitsForTheHitAndDropsWhenCalm) {
     Player dummy, enemy;
     dummy.facing = 1;
@@ -187,18 +263,28 @@
     DummyMemory memory;
     const std::vector<KeyState> none;
     EXPECT_EQ(dummy_keys(DummyGuardAfterFirst, dummy, enemy, memory, none), KeyState{});
-    dummy.got_hit = 1;
-    dummy.movetype = TypeH;
-    dummy_observe(memory, dummy);
+    observe_hit(memory, dummy);
     EXPECT_EQ(dummy_keys(DummyGuardAfterFirst, dummy, enemy, memory, none), keys_of({KeyLeft}));
-    dummy.got_hit = 0;
-    dummy.movetype = TypeI;
-    dummy.ctrl = 1;
-    for (int i = 0; i < DummyCalmTicks - 1; ++i) dummy_observe(memory, dummy);
+    observe_unhurt(memory, dummy, 1, DummyCalmTicks - 1);
     EXPECT_EQ(memory.was_hit, 1);
-    dummy_observe(memory, dummy);
+    observe_unhurt(memory, dummy, 1, 1);
     EXPECT_EQ(memory.was_hit, 0);
     EXPECT_EQ(dummy_keys(DummyGuardAfterFirst, dummy, enemy, memory, none), KeyState{});
+}
+
+TEST(DummyMemoryTest, AHitOrLostControlStartsTheCalmCountAgain) {
+    Player dummy;
+    DummyMemory memory;
+    observe_hit(memory, dummy);
+    observe_unhurt(memory, dummy, 1, DummyCalmTicks - 1);
+    observe_hit(memory, dummy);
+    observe_unhurt(memory, dummy, 1, DummyCalmTicks - 1);
+    EXPECT_EQ(memory.was_hit, 1);
+    observe_unhurt(memory, dummy, 0, 1);  // unhurt, but without control
+    observe_unhurt(memory, dummy, 1, DummyCalmTicks - 1);
+    EXPECT_EQ(memory.was_hit, 1);
+    observe_unhurt(memory, dummy, 1, 1);
+    EXPECT_EQ(memory.was_hit, 0);
 }
 
 TEST(DummyMemoryTest, PlaybackLoopsAndTurnsWithTheDummy) {
